With RefreshDrag turned off, dragging a group of selected layers does nothing. The layers stay still during the drag, which is what the setting is for, but they also stay where they were after the left button is released, so the user's move is lost. In this mode the release should move the whole group by the dragged distance, as one undo step. While the drag runs, the group's frames should follow the pointer so that the user sees where the layers will land. A member locked before the release must still hold the whole group. Dragging with RefreshDrag on should work as it does today.

The loss starts in MouseMove. Each step computes dx and dy in page units, and for every member it stores `Moved(layer->Location(), dx, dy)` in FLocation. Only when FRefreshDrag is set does that value reach the layer. Otherwise the next member overwrites FLocation, and after the loop FMouseShift advances to the current point. The distance is then gone: the layers have not moved and the reference no longer remembers where the drag began.

MouseUp cannot recover it. It takes `r` from `layer->Location()` and treats that as the place where the drag left the layer. With RefreshDrag off, that is still the start location, so the final SetLocation sets the layer to where it already is. The gesture runs, the fast rebuild flag goes on and off, and the user sees no result.

Take a member whose location has Left 10, a viewport scale of 2 and a press at x 100. The pointer moves to x 120 and the button is released. At present dx is 10 and FLocation.Left briefly becomes 20, but the layer keeps Left 10 and `r.Left` is 10. With the new lines, FLocation holds a pending offset of 10 and the release computes `r.Left` as 20. The history then sees one change from 10 to 20.

I need somewhere to keep the pending offset, and FLocation is the natural place. It is a private field that this loop uses only as a scratch value. I give it a definite meaning: its Left and Top are the part of the drag not yet given to the members, in page units, and zero means that nothing is pending. I could have written each member's target into its SaveLocation instead, but MouseUp relies on that value as the start of the undo step.

FMouseShift then becomes the pointer position up to which the members have really been moved. With RefreshDrag on it advances on every step as it does now, and the pending offset is zero afterwards. With it off, FMouseShift stays where it is and each step recomputes the whole offset from it, so rounding does not build up over many small steps. If the setting is switched on during a drag, the next step computes the full distance and applies it to the members.

The early return for a zero delta needs care. In the deferred mode, a pointer that goes 20 pixels out and comes back to the press point gives dx 0, and that step must clear the earlier offset of 10. If the return tested only dx and dy, the release would still move the group by 10. So the step is skipped only when the pending offset is zero as well. With RefreshDrag on, the offset is normally zero already, and the condition then behaves exactly as before.

On release I add the pending offset to each member's location to get `r`. For a live drag this adds zero, so the result is unchanged. I also drop the FRefreshDrag condition around the return to SaveLocation. If the setting is switched off halfway through a drag, the members have already moved live with the history paused, and without that return the undo step would start from the halfway point. In a purely deferred drag the layer is at its saved location anyway, and the call runs with the history paused.

Locking matters more now that the release itself moves layers. MouseMove refuses to move the group while any member is locked, but a lock could be set after the last step. SetLocation ignores a locked layer, so the others would move and the arrangement would break. MouseUp therefore discards the pending offset when AnyLocked is true. It also clears FLocation before the members move, so that a repaint caused by their change cannot shift the frames twice.

The frames have to show the pending move, or the user drags blind. PlaceCorners sets the shared handles for both hit testing and painting, so I add the offset there, multiplied by the viewport scale to turn it back into pixels. In the example, an offset of 10 at scale 2 shifts the frame by 20 pixels, the distance the pointer has travelled. The hit area moves with the frame, so the cursor should stay the group move cursor. StopDrag clears the offset, so a membership change in the middle of a drag, such as the surface clearing the group to follow a new selection, leaves no shifted frame behind. A press clears it too.

A test should turn RefreshDrag off, press inside a member, move and check that the locations are unchanged, then release and check that every member moved by the same page distance and that one undo brings them all back. Further cases should move out and back to the press point, and lock one member before the release; in both the group stays in place. A drag with RefreshDrag on should be checked beside them, to hold the live behaviour.

@@ -43,7 +43,9 @@
 
 void TGR32_TransformGroupLayer::StopDrag()
 {
-    // Ends a drag without touching member locations; every membership change calls it first.
+    // Ends a drag without touching member locations; every membership change calls it first. A
+    // move still pending in FLocation is dropped.
+    FLocation = {0, 0, 0, 0};
     FIsDrag = false;
     FDragState = tgldsNone;
 }
@@ -227,10 +229,16 @@
 
 void TGR32_TransformGroupLayer::PlaceCorners(const TGR32_CoreLayer* ALayer) const
 {
-    FTLCornerHandle->SetPoint(ALayer->TLCornerHandle().Point());
-    FTRCornerHandle->SetPoint(ALayer->TRCornerHandle().Point());
-    FBRCornerHandle->SetPoint(ALayer->BRCornerHandle().Point());
-    FBLCornerHandle->SetPoint(ALayer->BLCornerHandle().Point());
+    // During a drag with RefreshDrag off the members stay in place and only the frames follow the
+    // pointer: the pending move is turned from page units back into viewport pixels.
+    TFloatPoint scale, shift;
+    Viewport(scale, shift);
+    const float dx = FLocation.Left * scale.X, dy = FLocation.Top * scale.Y;
+    const auto moved = [dx, dy](const TFloatPoint& APoint) { return TFloatPoint{APoint.X + dx, APoint.Y + dy}; };
+    FTLCornerHandle->SetPoint(moved(ALayer->TLCornerHandle().Point()));
+    FTRCornerHandle->SetPoint(moved(ALayer->TRCornerHandle().Point()));
+    FBRCornerHandle->SetPoint(moved(ALayer->BRCornerHandle().Point()));
+    FBLCornerHandle->SetPoint(moved(ALayer->BLCornerHandle().Point()));
 }
 
 TGR32_TransformGroupLayerDragState TGR32_TransformGroupLayer::GetDragState(const QPointF& APos,
@@ -238,7 +246,7 @@
 {
     const float x = float(APos.x()), y = float(APos.y());
     for (const TGR32_CoreLayer* layer : FLayers) {
-        // The shared corner handles now sit on this member's corners. The first member that is hit
+        // The shared corner handles now sit on the corners of this member's frame. The first member that is hit
         // decides the result.
         PlaceCorners(layer);
         TGR32_TransformGroupLayerDragState state = tgldsNone;
@@ -304,6 +312,7 @@
     // The press point becomes the reference for the first move step. Each member saves its
     // location and angle and switches to fast rebuild for the drag.
     FMouseShift = AEvent.Pos;
+    FLocation = {0, 0, 0, 0};
     for (TGR32_CoreLayer* layer : FLayers) {
         layer->SetFastRebuild(true);
         layer->SetSaveLocation(layer->Location());
@@ -329,19 +338,24 @@
     // The pointer delta is turned from viewport pixels into page units; for example, 20 pixels at
     // scale 2 move the layers by 10.
     const float dx = float((APos.x() - FMouseShift.x()) / scale.X), dy = float((APos.y() - FMouseShift.y()) / scale.Y);
-    if (dx == 0 && dy == 0)
-        return;
-    for (TGR32_CoreLayer* layer : FLayers) {
-        FLocation = Moved(layer->Location(), dx, dy);
+    // A pointer back at the reference still has to clear a pending move.
+    if (dx == 0 && dy == 0 && FLocation.Left == 0 && FLocation.Top == 0)
+        return;
+    if (FRefreshDrag) {
         // With RefreshDrag on, the layers move live, with the history paused so each step adds no
         // undo entry.
-        if (FRefreshDrag) {
+        for (TGR32_CoreLayer* layer : FLayers) {
             TGR32_HistoryPause pause(layer->History());
-            layer->SetLocation(FLocation);
+            layer->SetLocation(Moved(layer->Location(), dx, dy));
         }
-    }
-    // The reference moves to the current point, so the next step adds only the new delta.
-    FMouseShift = APos;
+        // The reference moves to the current point, so the next step adds only the new delta.
+        FMouseShift = APos;
+        FLocation = {0, 0, 0, 0};
+    } else {
+        // With RefreshDrag off, the reference stays and the whole move since then is kept, in page
+        // units, in Left and Top of FLocation until MouseUp applies it.
+        FLocation = {dx, dy, dx, dy};
+    }
     Changed();
 }
 
@@ -349,18 +363,21 @@
 {
     if (AButton == TZelMouseButton::Left && FIsDrag) {
         TGR32_History* history = &Project().History();
+        // The move that the members have not made yet; one locked member holds the whole group.
+        // It is cleared first, so that frames painted meanwhile are not shifted twice.
+        const TFloatRect pending = AnyLocked() ? TFloatRect{0, 0, 0, 0} : FLocation;
+        FLocation = {0, 0, 0, 0};
         try {
             OneStep(history, [&] {
                 for (TGR32_CoreLayer* layer : FLayers) {
-                    // r is where the drag left the layer.
-                    const TFloatRect r = layer->Location();
+                    // r is where the drag leaves the layer, with any pending move added.
+                    const TFloatRect r = Moved(layer->Location(), pending.Left, pending.Top);
                     {
                         TGR32_HistoryPause pause(layer->History());
                         // With the history paused, the layer goes back to its start location and
                         // leaves fast rebuild. The history then sees a single change from the
                         // start to r.
-                        if (FRefreshDrag)
-                            layer->SetLocation(layer->SaveLocation());
+                        layer->SetLocation(layer->SaveLocation());
                         layer->SetFastRebuild(false);
                     }
                     // Set with the history running, inside the one undo step of OneStep.
